Changing the background colour beneath a picture with transparency always needs a second image as big as the surface, even when nothing else reads the present one. The same holds for setting a picture with transparency that has the surface's size. On a big canvas that doubles the memory for a moment. When the memory is short, the new colour silently does not appear, or the picture is refused. Both should work within the image the surface already has whenever nothing else reads it. Resulting pixels and change signals must stay as they are, and images or undo pictures taken earlier must keep their contents.

The surface can already clear itself without a new buffer. `clearInPlace` checks that `m_image` is detached and that no live picture except the surface's own reads it, and then fills the pixels where they are. The comment there gives the reason: a big picture's fresh buffer costs far more in first touches than the fill. The benefit stops as soon as a background picture has to stay on top of the colour.

In `setBackColour` the call to `clearInPlace` is guarded by both `m_heldPicture` and `m_picture` being null. With a transparent picture in `m_picture`, the code goes on to `filledImage(size(), colour)`, which allocates a whole new image. If that image is null the function returns, so the user picks a colour and sees no change.

`setPicture` has the same gap for a picture with transparency. It allocates `content` at the converted picture's size, draws the picture over the background colour and passes the result to `replaceImage`. When the picture has the surface's size, the old image is about to be thrown away, yet it stays allocated while the new one is built. Before that, `canHold` can refuse the picture even if it is already in `Format_ARGB32_Premultiplied` and needs no conversion.

Take a 4000 by 3000 surface with a transparent picture of that size and no other readers. Its image is 48,000,000 bytes. Today a new background colour asks for another 48,000,000 bytes while the first image is still there. With the in-place path it asks for none, because the colour and the picture are both written into `m_image`.

The pixels have to come out the same. Suppose the background is white and one picture pixel is fully transparent while its neighbour is opaque blue. Changing the colour to 0x000000FF, which is red in this format, gives 0xFFFF0000 and 0xFF0000FF today. Repainting must fill first and draw the picture second, and then it gives the same two values. Drawing the picture over the old pixels without the fill would leave the first pixel white, so `paintBackground` always does both steps in that order.

The condition for writing in place is the delicate part. A copy handed out through `image()` shares its buffer, so `isDetached` is false and the code must keep using a new image. An undo picture that is still live reads `m_image` through the journal without sharing a `QImage`, so the detached test alone is not enough and `readBesides` is needed as well. I put both tests into one helper, `canRepaint`, and let `clearInPlace` use it too, so that the rule exists once.

The helper takes the one picture that may be ignored, and the two new callers need different answers there. In `setPicture` the surface's own `m_heldPicture` is about to be dropped, so it may be ignored, exactly as in `clearInPlace`. It has to be dropped before the fill, since it may still read the image.

In `setBackColour` the held picture stays, so nothing may be ignored and I pass an empty `TiledPicture`. If the held picture itself is live, a fill would destroy the pixels it reads, and the code must go the old way. A held picture that is no longer live has a base of its own and can safely be drawn on top. That is the case of an opaque background picture after the surface has been given another size.

Reading that held picture through `toImage` can fail for lack of memory. The in-place block therefore reads it before touching any pixel and paints only if it has a picture to draw. Otherwise it falls through to the existing code, so a failed read behaves as it does now. Returning early there would change another result, which nobody asks for.

One alternative is to save the old tiles in the journal and always paint in place, even with undo pictures alive. That would copy the old pixels into tiles, which costs about as much memory as the new image does. Letting the undo pictures keep the old buffer, as `replaceImage` presumably arranges through the journal, is the better deal. I therefore leave the path with other readers alone.

Another alternative is to teach `clearInPlace` to draw a picture. Its declaration says that it clears with no picture, and `setPicture` relies on that for a null picture. Sharing the painting in a free function keeps that contract. `fillImage` is split out of `filledImage` for the same purpose, and `clearInPlace` can then fill on two threads as well, instead of calling `QImage::fill` on one. The value written is the same `toQRgb` of the background colour.

The room check in `setPicture` has to follow. A premultiplied picture that will be painted in place needs no memory, so only `withinLimits` applies to it, as for an opaque picture that becomes the image. A picture in another transparent format still has to be converted, and that conversion needs a buffer, so `canHold` stays for it. The visible difference is that some pictures refused today under memory pressure are accepted.

The signals need care because the in-place paths do not go through `replaceImage`. They reset `m_patch`, then emit `imageChanged` and `screenChanged` for the whole rectangle. Any preview lies inside the surface, so that rectangle also covers what was wiped. No `sizeChanged` is due: `setBackColour` keeps the size, and `setPicture` repaints only when the sizes are equal.

A test should set a same-size picture with transparent and opaque pixels, change the colour, and compare the result with the expected pixels. It should repeat this with a copy from `image()` alive and with a picture from `hold()` alive, and check that both keep the old pixels. A third case should shrink or grow a surface with an opaque picture and then change the colour. Counting the signals would pin down one `imageChanged` for the whole rectangle and no `sizeChanged`.

@@ -33,20 +33,40 @@
 // Filled on two threads, which share the first touches of a big picture's
 // fresh memory; rows as plain pointers, since QImage's own calls are not for
 // threads.
-QImage filledImage(QSize size, Colour colour)
-{
-    QImage image = newLargeImage(size.width(), size.height());
-    if (image.isNull())
-        return image;
+void fillImage(QImage &image, Colour colour)
+{
     const QRgb rgb = toQRgb(colour);
+    const int width = image.width();
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const std::vector<RowBand> bands = rowBands(0, size.height(), size.width());
+    const std::vector<RowBand> bands = rowBands(0, image.height(), width);
     runBands(bands.size(), [&](std::size_t band) {
         for (int y = bands[band].first; y < bands[band].end; ++y)
-            std::fill_n(reinterpret_cast<QRgb *>(bits + y * stride), size.width(), rgb);
+            std::fill_n(reinterpret_cast<QRgb *>(bits + y * stride), width, rgb);
     });
+}
+
+QImage filledImage(QSize size, Colour colour)
+{
+    QImage image = newLargeImage(size.width(), size.height());
+    if (!image.isNull())
+        fillImage(image, colour);
     return image;
+}
+
+// Writes the whole image anew: the colour, with the picture at (0, 0) on top.
+void paintBackground(QImage &image, Colour colour, const QImage &picture)
+{
+    fillImage(image, colour);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, picture);
+}
+
+// Whether the image can be written anew where it is, with no old pixels kept:
+// no copy handed out shares it, and no held picture but ignored reads it.
+bool canRepaint(const QImage &image, const TileJournal &journal, const TiledPicture &ignored)
+{
+    return image.isDetached() && !journal.readBesides(ignored);
 }
 
 } // namespace
@@ -109,9 +129,16 @@
         replaceImage(std::move(cleared));
         return true;
     }
+    // A picture with transparency that has the surface's size is drawn into
+    // the present image when nothing else reads that.
+    const bool repaints =
+        picture.size() == size() && canRepaint(m_image, *m_journal, m_heldPicture);
     // An opaque picture in the surface's own format becomes the image as it
-    // is: no memory is needed for it.
-    const bool asItIs = picture.format() == QImage::Format_RGB32;
+    // is, and one with transparency may be kept as it is and drawn into the
+    // present image: no memory is needed for either.
+    const bool asItIs =
+        picture.format() == QImage::Format_RGB32
+        || (repaints && picture.format() == QImage::Format_ARGB32_Premultiplied);
     if (!(asItIs ? withinLimits(picture.width(), picture.height())
                  : canHold(picture.width(), picture.height())))
         return false;
@@ -130,13 +157,20 @@
         m_heldPicture = hold();
         return true;
     }
-    QImage content = filledImage(converted.size(), m_backColour);
+    if (repaints) {
+        // The old held picture goes first: it may still read the image.
+        m_heldPicture = TiledPicture();
+        m_picture = std::move(converted);
+        paintBackground(m_image, m_backColour, m_picture);
+        m_patch.reset(m_image.size());
+        emit imageChanged(rect());
+        emit screenChanged(rect());
+        return true;
+    }
+    QImage content = newLargeImage(converted.width(), converted.height());
     if (content.isNull())
         return false;
-    {
-        QPainter painter(&content);
-        painter.drawImage(0, 0, converted);
-    }
+    paintBackground(content, m_backColour, converted);
     m_heldPicture = TiledPicture();
     m_picture = std::move(converted);
     replaceImage(std::move(content));
@@ -147,11 +181,11 @@
 {
     // Only when nothing else reads the image: a big picture's fresh buffer
     // costs far more in first touches than the fill.
-    if (!m_image.isDetached() || m_journal->readBesides(m_heldPicture))
+    if (!canRepaint(m_image, *m_journal, m_heldPicture))
         return false;
     m_picture = QImage();
     m_heldPicture = TiledPicture();
-    m_image.fill(toQRgb(m_backColour));
+    fillImage(m_image, m_backColour);
     const QRect wiped = m_patch.bounds();
     m_patch.reset(m_image.size());
     emit imageChanged(rect());
@@ -176,6 +210,19 @@
     }
     if (m_heldPicture.isNull() && m_picture.isNull() && clearInPlace())
         return;
+    // The background picture stays, so it must not read the image either when
+    // that is written anew: no held picture is ignored here.
+    if (canRepaint(m_image, *m_journal, TiledPicture())) {
+        const QImage held = m_heldPicture.toImage();
+        const QImage &picture = held.isNull() ? m_picture : held;
+        if (!picture.isNull()) {
+            paintBackground(m_image, colour, picture);
+            m_patch.reset(m_image.size());
+            emit imageChanged(rect());
+            emit screenChanged(rect());
+            return;
+        }
+    }
     QImage cleared = filledImage(size(), colour);
     if (cleared.isNull())
         return;
